The shading spot tests let wrong spot records pass. The corner checks skip some slots and never look at the corners' world positions. The case said to mix corner normals by the spot's weights also holds when the weights are ignored. Several smoothing cases check a single component, so a zero normal would pass, and "world to object undoes it" rests on one matrix entry. Tighten these cases so that they pin the corner slots, the full normals, the mix and the inverse they describe. Keep every condition checked today, and leave the host itself unchanged.

The weakness here is in what the tests accept. Each case builds a spot with make_shading_spot and then looks at a few members of the record, and in several places those members do not establish what the comment beside them says. A test that passes for a wrong record is a faulty test, so I treat this as a bug in the checking logic and not as a wish for more coverage.

The clearest example is the case commented "Midway across the quad the corner normals mix by the spot's weights". It asks for the spot {0, 0.25, 0.25}, which weighs corners 0 to 3 by 0.5, 0.25, 0.25 and 0. It then requires only that wNorm[1] is greater than 1.0 / len, about 0.894, and that wNorm[2] is negative. Any blend of the upright and the leaning normals satisfies both conditions.

Suppose the host ignored the weights and averaged the four corner normals equally. In object space that gives roughly (0.354, 0.854, 0). After the inverse transpose of the stretch it is about (0.177, 0.854, 0), and at unit length its upright part is about 0.979 with a negative z in the world. Both present checks pass, although the weights have played no part.

Pinning the exact mix under the stretch raises a difficulty. The answer depends on whether each corner normal is brought to unit length before or after the mixing, and the documented contract says only that the normals are turned into the world and mixed by the weights. I do not want the test to fix a detail that nobody has promised. With the scale at 1 the question disappears, because turning a unit normal leaves it a unit normal, so I take the precise cases there.

Without the stretch, let s be the total weight of corners 2 and 3, the ones whose normals lean. The object-space mix is (r·s, 1 − s + r·s, 0), and the quarter turn carries +x to −z, so wNorm[2] / wNorm[1] must be −r·s / (1 − s + r·s). For s = 0.25 that is about −0.191, while the equal average gives about −0.414 and fails. I compare the ratio because it fixes the direction without assuming a final normalisation. The tolerance is 1e-6 since the corner normals are stored as floats.

One value of s could be matched by accident, so I use three spots with shares of 0.25, 0.5 and 0.75. The last lies on the quad's second fan triangle, where both u and v belong to leaning corners. The two existing inequalities stay as they are for the stretched object, and I put the scale back to {2, 1, 1} afterwards so that the case with one normal too few still runs on the stretched object.

The corner checks have a similar gap. The triangle case never looks at verts[1], the quad case looks only at verts[3] among the points, and the pentagon case leaves verts[0] and three of the four weights alone. None of them reads vertsWPos. A host that listed a quad's corners 1 and 2 in the wrong order, or gave a wrong world position for a corner, would go unnoticed here.

I prefer one helper that examines all four slots to a longer list of single comparisons, since the list is how the omissions came about. For each slot it compares the point, the weight and the world position, and it expects a null point and a weight of 0 in a slot past the listed corners. Points and weights are still compared exactly, so the individual lines it replaces lose no strictness. It also mixes the reported corner positions by the reported weights and compares the result with wPos, which ties the three members together.

The expected world positions are easy to state for an object without motion: they are the base positions of the points. I add a quad spot on the first fan triangle, {0, 0.125, 0.5}, whose weights must be 0.375, 0.125, 0.5 and 0, because the existing quad spot covers only the second triangle. I also add a pentagon spot {1, 0.125, 0.5}, whose corners are 0, 2 and 3. Its three different weights expose a swap, whereas the present pentagon spot puts the whole weight on one corner. All of these numbers are exact in binary, so exact comparison is safe.

In the smoothing test, the 80 degree case and the case with B on another surface check only that wNorm0[0] is 0. A record with wNorm0 equal to (0, 0, 0) passes both, and so does one pointing straight down. The expected normal is A's facet normal (0, 1, 0), so I compare all three components, and I do it for wNorm as well as wNorm0, because the host documents the two as the same smoothed normal.

The 100 degree case also deserves its counterparts. The shared edge seen from quad_b must give the same smoothed normal, about (0.707, 0.707, 0), while gNorm[0] is 1 there. At A's outer corner, reached with {0, 1.0, 0.0}, no other polygon takes part, so the normal must stay (0, 1, 0). Together these separate smoothing at the corners from tilting the whole polygon. I leave out spots between the edges, because their smoothed normal again depends on when the corner normals are normalised.

The transform test says that world to object undoes object to world but checks only wXfrm[6]. A matrix with 0.25 in that entry and nonsense in the other eight passes. Multiplying wXfrm by oXfrm, both row-major, and requiring the identity checks exactly the property the comment names. It is better than typing in nine expected numbers, which would hide the intent. Rounding in the quarter turn leaves residues far below the 1e-12 tolerance.

The same test is the right place to check corner positions under motion, since its spot weighs only the first corner and wPos therefore says nothing about the other two. By the steps already written in the comment, (5, 0, 1) scales to (5, 0, 4), turns to (4, 0, -5) and moves to (4, 0, 2), while (6, 0, 0) ends at (0, 0, 1). I compare these with a tolerance of 1e-5, as vertsWPos holds floats.

Because comparisons in a shared helper report the helper's own lines when they fail, each call passes a short label that goes into a gtest trace, and the corner helper also traces the slot number. The helpers stay in the test's anonymous namespace and use only gtest, the standard library and the host types already in use here. Nothing in the host has to change, and the new expectations follow from its documented contract and from the checks that already stand.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a corner slot of a spot should hold: the point, its weight and its world position.
+struct ExpectedCorner {
+    const Point *point;
+    float weight;
+    Vec3d world;
+};
+
+// The polygon's corners at `places` with their weights, for an object without motion: each
+// point's world position is its base position.
+std::vector<ExpectedCorner> corners_at_rest(const Polygon &polygon, const std::vector<size_t> &places,
+                                            const std::vector<float> &weights) {
+    std::vector<ExpectedCorner> corners;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Point *p = polygon.vertices[places[k]];
+        corners.push_back({p, weights[k], {p->base[0], p->base[1], p->base[2]}});
+    }
+    return corners;
+}
+
+// Checks all four corner slots, those past `corners` being empty, and that the corners mixed
+// by their weights give the spot's own position.
+void expect_corners(const char *what, const LWShaderAccess &sa, const std::vector<ExpectedCorner> &corners) {
+    SCOPED_TRACE(what);
+    double mixed[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner slot " << k);
+        const bool used = k < corners.size();
+        EXPECT_EQ(sa.verts[k], used ? to_id(corners[k].point) : nullptr);
+        EXPECT_EQ(sa.weights[k], used ? corners[k].weight : 0.0f);
+        if (!used) continue;
+        const double world[3] = {corners[k].world.x, corners[k].world.y, corners[k].world.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sa.vertsWPos[k][axis], world[axis], 1e-5);
+            mixed[axis] += static_cast<double>(sa.weights[k]) * sa.vertsWPos[k][axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mixed[axis], sa.wPos[axis], 1e-5);
+}
+
+// Checks every component of the shading normal, in both members that carry it.
+void expect_normal(const char *what, const LWShaderAccess &sa, const Vec3d &expected) {
+    SCOPED_TRACE(what);
+    const double normal[3] = {expected.x, expected.y, expected.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sa.wNorm0[axis], normal[axis], 1e-12);
+        EXPECT_NEAR(sa.wNorm[axis], normal[axis], 1e-12);
+    }
+}
 
 // Two quads meeting at a right angle along the edge x = 0, y = 0: A lies flat facing +y,
 // B hangs down from the edge facing +x. A pentagon and a triangle lie elsewhere.
@@ -43,13 +92,7 @@
     SpotRecord record;
     LWShaderAccess &sa = record.access;
     ASSERT_TRUE(make_shading_spot(scene, *object, *triangle, {0, 0.25, 0.5}, record));
-    EXPECT_EQ(sa.verts[0], to_id(triangle->vertices[0]));
-    EXPECT_EQ(sa.verts[2], to_id(triangle->vertices[2]));
-    EXPECT_EQ(sa.verts[3], nullptr);
-    EXPECT_EQ(sa.weights[0], 0.25f);
-    EXPECT_EQ(sa.weights[1], 0.25f);
-    EXPECT_EQ(sa.weights[2], 0.5f);
-    EXPECT_EQ(sa.weights[3], 0.0f);
+    expect_corners("triangle", sa, corners_at_rest(*triangle, {0, 1, 2}, {0.25f, 0.25f, 0.5f}));
     EXPECT_DOUBLE_EQ(sa.wPos[0], 5.5);
     EXPECT_DOUBLE_EQ(sa.wPos[2], 0.25);
     EXPECT_EQ(sa.polygon, to_id(triangle));
@@ -61,20 +104,21 @@
 
     // A quad's second fan triangle weighs corners 0, 2 and 3.
     ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, {1, 0.25, 0.25}, record));
-    EXPECT_EQ(sa.verts[3], to_id(quad_a->vertices[3]));
-    EXPECT_EQ(sa.weights[0], 0.5f);
-    EXPECT_EQ(sa.weights[1], 0.0f);
-    EXPECT_EQ(sa.weights[2], 0.25f);
-    EXPECT_EQ(sa.weights[3], 0.25f);
+    expect_corners("quad, second triangle", sa,
+                   corners_at_rest(*quad_a, {0, 1, 2, 3}, {0.5f, 0.0f, 0.25f, 0.25f}));
     EXPECT_DOUBLE_EQ(sa.wPos[0], -0.5);
+    // Its first weighs corners 0, 1 and 2, and still lists corner 3.
+    ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, {0, 0.125, 0.5}, record));
+    expect_corners("quad, first triangle", sa,
+                   corners_at_rest(*quad_a, {0, 1, 2, 3}, {0.375f, 0.125f, 0.5f, 0.0f}));
 
     // Larger polygons list the three corners of the fan triangle.
     ASSERT_TRUE(make_shading_spot(scene, *object, *pentagon, {2, 0.0, 1.0}, record));
-    EXPECT_EQ(sa.verts[1], to_id(pentagon->vertices[3]));
-    EXPECT_EQ(sa.verts[2], to_id(pentagon->vertices[4]));
-    EXPECT_EQ(sa.weights[2], 1.0f);
-    EXPECT_EQ(sa.verts[3], nullptr);
+    expect_corners("pentagon, last triangle", sa, corners_at_rest(*pentagon, {0, 3, 4}, {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(sa.gNorm[1], 1.0);
+    ASSERT_TRUE(make_shading_spot(scene, *object, *pentagon, {1, 0.125, 0.5}, record));
+    expect_corners("pentagon, middle triangle", sa,
+                   corners_at_rest(*pentagon, {0, 2, 3}, {0.375f, 0.125f, 0.5f}));
 
     EXPECT_FALSE(make_shading_spot(scene, *object, *pentagon, {3, 0.0, 0.0}, record));
     EXPECT_FALSE(make_shading_spot(scene, *object, *line, {0, 0.0, 0.0}, record));
@@ -90,6 +134,7 @@
     ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, on_edge, record));
     EXPECT_EQ(sa.wNorm0[0], 0.0);
     EXPECT_EQ(sa.wNorm0[1], 1.0);
+    expect_normal("flat", sa, {0.0, 1.0, 0.0});
 
     // 100 degrees takes in the hanging quad; 80 does not.
     surface_a->values.smoothing_angle = 100.0 * kPi / 180.0;
@@ -99,16 +144,26 @@
     EXPECT_EQ(sa.wNorm[0], sa.wNorm0[0]);
     EXPECT_EQ(sa.gNorm[0], 0.0);
     EXPECT_EQ(sa.gNorm[1], 1.0);
+    expect_normal("edge from A", sa, {std::sqrt(0.5), std::sqrt(0.5), 0.0});
+    // The edge shades alike from B's side, where it joins corners 0 and 1.
+    ASSERT_TRUE(make_shading_spot(scene, *object, *quad_b, {0, 0.5, 0.0}, record));
+    expect_normal("edge from B", sa, {std::sqrt(0.5), std::sqrt(0.5), 0.0});
+    EXPECT_NEAR(sa.gNorm[0], 1.0, 1e-12);
+    // A's outer corner 1 meets no other polygon and keeps the facet normal.
+    ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, {0, 1.0, 0.0}, record));
+    expect_normal("outer corner", sa, {0.0, 1.0, 0.0});
 
     surface_a->values.smoothing_angle = 80.0 * kPi / 180.0;
     ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, on_edge, record));
     EXPECT_EQ(sa.wNorm0[0], 0.0);
+    expect_normal("beyond the angle", sa, {0.0, 1.0, 0.0});
 
     // Polygons of another surface never smooth into each other.
     surface_a->values.smoothing_angle = 100.0 * kPi / 180.0;
     quad_b->surface = "B";
     ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, on_edge, record));
     EXPECT_EQ(sa.wNorm0[0], 0.0);
+    expect_normal("another surface", sa, {0.0, 1.0, 0.0});
 }
 
 TEST_F(ShadingSpotTest, CornerNormalsFromAFileRuleOverTheSmoothingAngle) {
@@ -138,11 +193,28 @@
     ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, {0, 0.25, 0.25}, record));
     EXPECT_GT(sa.wNorm[1], 1.0 / len);
     EXPECT_LT(sa.wNorm[2], 0.0);
+    // Without the stretch the corner normals stay unit length, so the direction of the mix
+    // follows from the weight that the leaning corners 2 and 3 have together.
+    const struct {
+        PolygonSpot spot;
+        double leaning;
+    } mixes[] = {{{0, 0.25, 0.25}, 0.25}, {{0, 0.25, 0.5}, 0.5}, {{1, 0.25, 0.5}, 0.75}};
+    object->motion.scale.set({1, 1, 1});
+    for (const auto &mix : mixes) {
+        SCOPED_TRACE(mix.leaning);
+        ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, mix.spot, record));
+        const double side = r * mix.leaning, up = 1.0 - mix.leaning + r * mix.leaning;
+        EXPECT_NEAR(sa.wNorm[0], 0.0, 1e-7);
+        EXPECT_GT(sa.wNorm[1], 0.0);
+        EXPECT_NEAR(sa.wNorm[2] / sa.wNorm[1], -side / up, 1e-6);
+    }
+    object->motion.scale.set({2, 1, 1});
 
     // Normals that do not match the corners are not used.
     quad_a->normals.pop_back();
     ASSERT_TRUE(make_shading_spot(scene, *object, *quad_a, {1, 0.5, 0.5}, record));
     EXPECT_NEAR(sa.wNorm[2], 0.0, 1e-12);
+    expect_normal("one normal too few", sa, {0.0, 1.0, 0.0});
 }
 
 TEST_F(ShadingSpotTest, TransformsAndSurfaceValuesComeFromTheObject) {
@@ -159,11 +231,23 @@
     EXPECT_NEAR(sa.wPos[0], 0.0, 1e-12);
     EXPECT_NEAR(sa.wPos[2], 2.0, 1e-12);
     EXPECT_EQ(sa.oPos[0], 5.0);
+    // The other corners go the same way: (5, 0, 1) to (4, 0, 2) and (6, 0, 0) to (0, 0, 1).
+    expect_corners("moved triangle", sa,
+                   {{triangle->vertices[0], 1.0f, {0.0, 0.0, 2.0}},
+                    {triangle->vertices[1], 0.0f, {4.0, 0.0, 2.0}},
+                    {triangle->vertices[2], 0.0f, {0.0, 0.0, 1.0}}});
     // Object to world: the scaled forward axis (0, 0, 4) turned to (4, 0, 0) in column 2.
     EXPECT_NEAR(sa.oXfrm[2], 4.0, 1e-12);
     EXPECT_NEAR(sa.oXfrm[4], 2.0, 1e-12);
-    // World to object undoes it: world +X is object +Z over 4.
+    // World to object undoes it: world +X is object +Z over 4, and the product is the identity.
     EXPECT_NEAR(sa.wXfrm[6], 0.25, 1e-12);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += sa.wXfrm[3 * row + k] * sa.oXfrm[3 * k + col];
+            EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-12) << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(sa.color[2], 0.25);
     EXPECT_EQ(sa.roughness, 0.25);
     EXPECT_EQ(sa.eta, 1.0);
